The item lifetime tests mostly follow what happens when an item is destroyed. They say little about an item that lives on after losing its wrapper or its definitions, although clients keep holding such items' wrappers. Please cover that side. An item whose wrapper is disconnected should stay usable and accept another one. Disconnecting a quantity type's wrappers should reach its units. Forgetting definitions should leave an item's name and GUID alone, and a quantity type that takes its definition in again should keep its unit items and their wrappers. Existing checks must stay.

The header comment describes the scope of these tests well: an inner block ends an item's life, and whatever must survive it is declared outside that block. That setup answers what happens to a client's wrapper when the item goes away. It does not answer the other question, which is what an item keeps when the item itself stays and only its wrapper or its definitions are taken from it.

That second situation is part of the contract of the program. `CCSItemT` has `DisconnectWrapper` as a public call of its own, besides its use in the destructor, and `ClearDefinitions` is documented as the step before the store combines again, after which the name, the GUID and the wrapper stay. If one of those promises broke, a client would find its wrapper dead or its item renamed although nothing had been destroyed.

The nearest existing case is the one where a second wrapper replaces the first. It ends by comparing `pump.GetWrapper()` with `second.Get()`, which shows that the pointer was stored. It does not show that the new wrapper is still connected, or that the item took a counted reference. I want both there: `second->IsConnected()` is true and `second->References()` is 2, one for the client and one for the item.

For a plain disconnect I use a class item named Pump with one wrapper, and call `DisconnectWrapper` twice. `CCSItemT` returns early when it holds no wrapper, so the second call must change nothing. Afterwards the first wrapper is disconnected, its count is 1, `GetWrapper` gives null, and `store.FindItem<CCSClass>(L"Pump")` still finds the same item. An accidental second release would show in the count or crash the test.

The same test then gives the item a second wrapper and expects a count of 2, which shows that losing a wrapper is not final. It ends by passing an empty `ComPtr<ivxCSItem>` to `SetWrapper`. `SetWrapper` disconnects the held wrapper whenever the pointer passed differs from it, so an empty pointer acts as a disconnect: the second wrapper falls back to a count of 1 and `GetWrapper` is null again.

A quantity type needs its own case because it owns sub-items. `CCSQuantityType` declares its own `DisconnectWrappers`, which hides the shared one so that the units are reached too. If a caller got the shared version, the quantity type's wrapper would be cut off while the wrapper of unit m stayed connected. I therefore put one wrapper on the quantity type and another on its unit, and expect both to be disconnected with a count of 1.

In that case the unit item itself has to survive, since only the wrappers are meant to go. After the call I check that there is still one own unit and that it is named m. This keeps the test distinct from the neighbouring one, where the unit disappears together with its quantity type.

The combine is the more interesting path. I could run a whole `Combine` on the store, but that also runs the later clean-up and depends on how every library is merged, so a failure would say little about the item. Calling `ClearDefinitions` and then `AddDefinition` on a quantity type built on the stack isolates the two steps that matter here and keeps the setup as small as that of the neighbouring test.

With the definition Length, GUID 1 and unit m, `ClearDefinitions` should leave `GetDefinitions().size()` at 0 while the name is still Length and the GUID still `TestGuid(1)`. Taking the same definition in again should give one unit, not two, because units are merged by name. I compare the address of the unit item before and after. Counting alone would miss an implementation that drops the unit and makes a new one, which would cut off the client's wrapper. That wrapper must still be connected with a count of 2.

The test with the class view has a similar gap. It shows that the binding's wrapper is still connected once the view is gone, and that the binding can be found as `v::c`. It does not show that the binding still holds the wrapper. A count of 2 and a comparison of `binding.GetWrapper()` with the client's pointer close that, because the view only refers to the binding and should leave its references alone.

On the definition side, the existing test removes the primary from an item whose name PUMP and GUID 4 came from the extension. After that removal it turns to the list of remaining definitions. I add the name and GUID at that point. This is the easier half, since the definition that goes is not the one that gave the name.

The harder half gets its own test. With the extension PUMP, GUID 4, added first and the primary Pump, GUID 3, added second, I remove the extension. One could expect the item to fall back to Pump and GUID 3, the values of the only definition left. `AddDefinition` in `CCSItemT` takes a name and a GUID only while the item has none, and `RemoveDefinition` only erases the list entry, so the answers should stay PUMP and GUID 4. The primary definition is still `&primary`.

I then add the extension again. The definitions should now be the primary followed by the extension, since adding appends, and the name should still be PUMP. This also covers the order of the list, which decides precedence between definitions. The expected vector goes into a local variable because a braced list with a comma inside `EXPECT_EQ` would be split by the macro into extra arguments.

I considered a shared helper for the pair of connection and count checks. The neighbouring tests write both out, and a failure inside a helper would point at the helper's line instead of the case, so I keep that style. Two things rest on code that I infer from the declarations: that a unit's item answers its name like any other item, and that `ClearDefinitions` on a quantity type leaves the unit items in place, which its documentation implies. Running the tests has to confirm both. The header comment also has to change, because it speaks of the last two tests, and there are now three about definitions.

@@ -3,8 +3,9 @@
  * units of a quantity type, and the library definitions an item is combined from. A wrapper counts
  * its references, so a client's pointer can outlive the item; the tests then read the wrapper's
  * connection and count. Where an inner block ends an item's life, whatever must survive it is
- * declared outside that block. The last two tests follow the name and GUID that items take from
- * their definitions.
+ * declared outside that block. Other tests take the wrapper or the definitions from an item that
+ * lives on and read what it keeps. The ItemDefinitions tests follow the name and GUID that items
+ * take from their definitions.
  */
 #include "classstore/csassociation.h"
 #include "classstore/csclass.h"
@@ -42,6 +43,31 @@
     }
     EXPECT_FALSE(client->IsConnected());
     EXPECT_EQ(client->References(), 1u);
+}
+
+TEST(ItemLifetime, AnItemThatLosesItsWrapperLivesOnAndTakesAnother)
+{
+    const ComPtr<FakeWrapper> first = vx::com::MakeRef<FakeWrapper>();
+    const ComPtr<FakeWrapper> second = vx::com::MakeRef<FakeWrapper>();
+    CVXClassStore store;
+    CCSClass& pump = store.FindOrCreateItem<CCSClass>(L"Pump");
+    pump.SetWrapper(ComPtr<ivxCSItem>(first.Get()));
+    pump.DisconnectWrapper();
+    // The item holds no wrapper now, so a second call changes nothing.
+    pump.DisconnectWrapper();
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_EQ(first->References(), 1u);
+    EXPECT_EQ(pump.GetWrapper(), nullptr);
+    EXPECT_EQ(store.FindItem<CCSClass>(L"Pump"), &pump);
+
+    pump.SetWrapper(ComPtr<ivxCSItem>(second.Get()));
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(second->References(), 2u);
+    // An empty pointer in place of a wrapper cuts off the one held.
+    pump.SetWrapper(ComPtr<ivxCSItem>());
+    EXPECT_FALSE(second->IsConnected());
+    EXPECT_EQ(second->References(), 1u);
+    EXPECT_EQ(pump.GetWrapper(), nullptr);
 }
 
 TEST(ItemLifetime, DestroyingAQuantityTypeDestroysItsUnitsAndLeavesTheDefinitions)
@@ -66,6 +92,53 @@
     EXPECT_EQ(store.GetRootLibrary()->QuantityTypes.front()->UOMs.front()->Name.view(), L"m");
 }
 
+TEST(ItemLifetime, DisconnectingTheWrappersOfAQuantityTypeReachesItsUnits)
+{
+    const ComPtr<FakeWrapper> typeClient = vx::com::MakeRef<FakeWrapper>();
+    const ComPtr<FakeWrapper> unitClient = vx::com::MakeRef<FakeWrapper>();
+    CVXClassStore store;
+    COMQuantityType& definition = Named(store.GetRootLibrary()->AddQuantityType(), L"Length", TestGuid(1));
+    Named(definition.AddUOM(), L"m", TestGuid(2));
+    CCSQuantityType length(&store);
+    length.AddDefinition(definition);
+    ASSERT_EQ(length.GetOwnUOMs().size(), 1u);
+    length.SetWrapper(ComPtr<ivxCSItem>(typeClient.Get()));
+    length.GetOwnUOMs().front()->SetWrapper(ComPtr<ivxCSItem>(unitClient.Get()));
+    length.DisconnectWrappers();
+    EXPECT_FALSE(typeClient->IsConnected());
+    EXPECT_EQ(typeClient->References(), 1u);
+    EXPECT_FALSE(unitClient->IsConnected());
+    EXPECT_EQ(unitClient->References(), 1u);
+    // Only the wrappers go; the unit itself stays.
+    ASSERT_EQ(length.GetOwnUOMs().size(), 1u);
+    EXPECT_EQ(std::wstring(length.GetOwnUOMs().front()->GetName()), L"m");
+}
+
+TEST(ItemLifetime, AQuantityTypeThatTakesItsDefinitionInAgainKeepsItsUnitItems)
+{
+    const ComPtr<FakeWrapper> client = vx::com::MakeRef<FakeWrapper>();
+    CVXClassStore store;
+    COMQuantityType& definition = Named(store.GetRootLibrary()->AddQuantityType(), L"Length", TestGuid(1));
+    Named(definition.AddUOM(), L"m", TestGuid(2));
+    CCSQuantityType length(&store);
+    length.AddDefinition(definition);
+    ASSERT_EQ(length.GetOwnUOMs().size(), 1u);
+    const CCSUOM* unit = length.GetOwnUOMs().front().get();
+    length.GetOwnUOMs().front()->SetWrapper(ComPtr<ivxCSItem>(client.Get()));
+
+    length.ClearDefinitions();
+    EXPECT_EQ(length.GetDefinitions().size(), 0u);
+    EXPECT_EQ(std::wstring(length.GetName()), L"Length");
+    EXPECT_EQ(length.GetGUID(), TestGuid(1));
+    // The unit is merged by name into the item that is there already, so the client's wrapper
+    // stays with it.
+    length.AddDefinition(definition);
+    ASSERT_EQ(length.GetOwnUOMs().size(), 1u);
+    EXPECT_EQ(length.GetOwnUOMs().front().get(), unit);
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->References(), 2u);
+}
+
 TEST(ItemLifetime, DestroyingAClassViewLeavesItsBindingsAlive)
 {
     const ComPtr<FakeWrapper> client = vx::com::MakeRef<FakeWrapper>();
@@ -79,6 +152,8 @@
         EXPECT_TRUE(view.AddBinding(&binding));
     }
     EXPECT_TRUE(client->IsConnected());
+    EXPECT_EQ(client->References(), 2u);
+    EXPECT_EQ(binding.GetWrapper(), client.Get());
     EXPECT_EQ(store.FindItem<CCSClassViewBinding>(L"v::c"), &binding);
 }
 
@@ -97,6 +172,8 @@
     EXPECT_FALSE(first->IsConnected());
     EXPECT_EQ(first->References(), 1u);
     EXPECT_EQ(pump.GetWrapper(), second.Get());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_EQ(second->References(), 2u);
 }
 
 TEST(ItemDefinitions, TheFirstDefinitionGivesNameAndGuidAndRemovalForgetsOnlyTheOneGiven)
@@ -116,11 +193,34 @@
 
     EXPECT_TRUE(pump.RemoveDefinition(&primary));
     EXPECT_FALSE(pump.RemoveDefinition(&primary));
+    EXPECT_EQ(std::wstring(pump.GetName()), L"PUMP");
+    EXPECT_EQ(pump.GetGUID(), TestGuid(4));
     EXPECT_EQ(pump.GetDefinitions().ToVector(), std::vector<COMClass*>{&extension});
     // The extension that remains does not move up to primary, and the root library still holds
     // both classes, since removal only makes the item forget one.
     EXPECT_EQ(pump.GetPrimaryDefinition(), nullptr);
     EXPECT_EQ(root.Classes.size(), 2u);
+}
+
+TEST(ItemDefinitions, RemovingTheDefinitionThatGaveNameAndGuidKeepsBoth)
+{
+    CVXClassStore store;
+    COMVXClassLibrary& root = *store.GetRootLibrary();
+    CCSClass& pump = store.FindOrCreateItem<CCSClass>(L"Pump");
+    COMClass& extension = Named(root.AddClass(), L"PUMP", {}, TestGuid(4));
+    COMClass& primary = Named(root.AddClass(), L"Pump", TestGuid(3));
+    pump.AddDefinition(extension);
+    pump.AddDefinition(primary);
+    EXPECT_TRUE(pump.RemoveDefinition(&extension));
+    // The item does not fall back to Pump and GUID 3, the values of the definition that is left.
+    EXPECT_EQ(std::wstring(pump.GetName()), L"PUMP");
+    EXPECT_EQ(pump.GetGUID(), TestGuid(4));
+    EXPECT_EQ(pump.GetPrimaryDefinition(), &primary);
+    // Added again, the extension comes after the primary definition.
+    pump.AddDefinition(extension);
+    const std::vector<COMClass*> expected{&primary, &extension};
+    EXPECT_EQ(pump.GetDefinitions().ToVector(), expected);
+    EXPECT_EQ(std::wstring(pump.GetName()), L"PUMP");
 }
 
 TEST(ItemDefinitions, ARoleAttributeAnswersTheNameOfItsRole)
